A raw, WAVE or WSIG signal read with streaming on counts as valid, and its writers get every sample. Yet its extremes come back as 32767 and -32768, its mean as 0 and its standard deviation as -1, as though the window were empty, and no error is shown. These measures should work on a streamed signal as they do on one held in memory, and follow the channel currently selected. If the file cannot be read, report the error once per measure and answer as for an empty window. Results for signals in memory must not change.

A signal can have its samples in one of two places: in `samples_`, or left in the file behind `stream_`. `ForEachBlock` knows both cases. It hands out the vector when the vector is not empty, and otherwise reads the stream one block at a time. The measures know only the first case. `FindExtremes` loops while `i < to && i < samples_.size()`, and `VisitBetween` has the same second condition, so both stop before the first sample when the vector is empty.

For a signal that is described but has no samples anywhere, stopping there is right. For a streamed signal it is wrong, because `HasSamples` answers true for it and the header says that such a signal is valid. A caller that checks validity and then asks for a mean gets 0, which cannot be told from a true mean of 0. Nothing is reported either, so the wrong number can travel on unnoticed.

A small example shows it. Take a streamed signal of three samples, 100, -200 and 300, and measure it over the window from 0 to 3 with bounds -32769 and 32768. At present `GetExtremes` gives 32767 and -32768, `GetMean` gives 0 and `GetStdDev` gives -1. Once the measures read the stream, the extremes are -200 and 300, the mean is about 66.67 and the standard deviation is about 205.48, which are the answers the same three samples give in memory.

The simplest repair would be to call `ForEachBlock` from the measures. It always walks the whole signal, though, so a window of a few samples near the end of a long recording would read everything before it. Its callback also receives no position, which `FindExtremes` needs for its indices. Its signature is declared in the header and `DataRichSignal` uses it, so I leave it alone.

The other obvious route is to load the samples into memory on the first measure. That defeats the purpose of streaming, which is to keep memory use small whatever the length of the recording. It would also alter the state of the object from functions that are declared const. I reject that as well.

What I want instead is one walk over a window, shared by the writers and the measures. `WalkBlocks` takes the two possible places of the samples, a `from` and a `to`, and a callable that receives the position of each block's first sample along with the block. `ForEachBlock` then becomes that walk from 0 to `count_` with the position dropped. The choice between memory and stream, the block size and the error reports then exist once, so the writers and the measures cannot drift apart.

The helper has to be a file-local template, because a new member function would need a declaration in the header. It can be one without trouble: `kBlockSamples` and `ReportError` are public, and a small `SampleSource` can carry the vector, the stream pointer and the channel. Since the file now names `SampleStream` directly, I include its header directly too. A template also keeps the in-memory measures free of a `std::function` call for each block.

The position matters as soon as a window is longer than one block. With 65536 samples to a block, a signal of 70000 samples whose lowest value is at index 65540 has that value at offset 4 of the second block. The scan has to add the block's starting position, 65536, to that offset. Because the blocks arrive in ascending order and the comparisons stay strict, the first occurrence of an extreme still wins when the value recurs in a later block.

The cache in `GetExtremes` needs care. `SetStreamChannel` is an inline function that assigns `streamChannel_` and nothing else, so it does not forget the extremes. If I cached the result for channel 0 of a stereo file, a caller that switched to channel 1 would get the first channel's extremes. So I keep an answer only when it does not come from a stream, and scan a stream afresh at each call. That costs a full read every time, but a repeated read is better than the wrong channel's numbers, and it also means that a failed read is never remembered as a result.

Reading can now fail inside a measure, which could not happen before. The walk reports the failure itself, as `ForEachBlock` does today, and returns false. An extreme or a mean taken from half the window would look perfectly plausible, so I drop whatever has been gathered. `FindExtremes` then gives 32767 and -32768 with both indices at `from`, `GetMean` gives 0 and `GetStdDev` gives -1. These are the answers that each of them already has for a window without samples.

`GetStdDev` has a trap here. It calls `GetMean` and then makes its own pass, so with a broken file the first pass would report and return 0, and the second pass would report again. I move the mean into a helper, `MeanBetween`, that also says whether the reading succeeded and how many samples qualified. `GetStdDev` can then stop after the first failure, so the user sees one box. It can also skip the second pass when no sample qualifies, with the same -1 as now.

I considered computing the standard deviation in a single pass, which would halve the reading for a stream. The present code takes the mean as the float that `GetMean` returns, widens it to double and sums the squares around it. A running formula would round differently and could shift the last digits for signals in memory. I prefer to keep the two passes and that same float mean, so that in-memory results stay identical and a streamed signal gives exactly what a loaded one gives.

The window edges stay as they are. `OrderWindow` still swaps reversed bounds and clips only the end, so `from` can lie above `to`. The walk must test for that before it computes `to - from` for its buffer, since the unsigned difference would wrap. In memory the loop simply does not run. A signal with neither samples nor a stream still yields nothing and reports nothing, and samples in memory still win over a stream when both are present.

A test should write a raw file, read it once loaded and once streamed, and expect equal extremes, indices, mean and standard deviation. It should do so over the whole signal, over a window that crosses a block boundary, over reversed bounds and over an empty window. A stereo file should show that the extremes change when the channel does, probably through a derived class, because `SetStreamChannel` is protected. The failure path should show one message per measure together with the empty-window answer. The existing checks on in-memory signals, such as the mean of 17/6 and the -1 when no sample qualifies, should hold without any change.

@@ -2,9 +2,10 @@
  * Holds one channel of 16-bit samples with its rate and linear scaling, and reads, writes,
  * measures and repairs it. Reading either fills the sample vector, or records just the count, or,
  * for raw files when streaming is on, opens a stream on the file. Writers draw their samples
- * through ForEachBlock, which hides whether they come from memory or the stream; measures and
- * repairs work on the vector alone. Extremes are cached, so code that changes samples must call
- * ForgetExtremes afterwards.
+ * through ForEachBlock, which hides whether they come from memory or the stream; the measures over
+ * a window share its walk, WalkBlocks. GetSample and the repairs work on the vector alone. The
+ * extremes of samples in memory are cached, so code that changes samples must call ForgetExtremes
+ * afterwards.
  */
 #include "DataSignalBase.h"
 
@@ -19,6 +20,7 @@
 #include "LibErrorMsg.h"
 #include "LittleEndian.h"
 #include "ProgramName.h"
+#include "SampleStream.h"
 #include "SignalTextIo.h"
 #include "Trace.h"
 #include "UserMessage.h"
@@ -43,20 +45,69 @@
   *to = std::min(*to, count);
 }
 
-// The samples of a window strictly between low and high.
+// Where a signal's samples are: in memory, or else left in the file behind the stream. Both are
+// empty for a signal known only by its count.
+struct SampleSource {
+  const SampleVector& samples;
+  SampleStream* stream;
+  int channel;
+};
+
+// Hands the samples of [from, to) to take in order, in blocks of at most kBlockSamples, each with
+// the position of its first sample. Samples in memory win over the stream. It returns false when
+// take does or when reading fails; only the failed reading is reported, and it is reported here.
+template <typename Take>
+bool WalkBlocks(const SampleSource& source, DWORD from, DWORD to, Take take) {
+  if (!source.samples.empty()) {
+    const std::size_t end = std::min<std::size_t>(to, source.samples.size());
+    for (std::size_t at = from; at < end;) {
+      const std::size_t n = std::min(DataSignalBase::kBlockSamples, end - at);
+      if (!take(static_cast<DWORD>(at), source.samples.data() + at, n)) return false;
+      at += n;
+    }
+    return true;
+  }
+  // A signal described without its samples gives none, as it always did. The bounds are compared
+  // before they are subtracted below, since from may lie above to.
+  if (!source.stream || from >= to) return true;
+  std::vector<short> block;
+  try {
+    // A window shorter than a block gets a buffer of its own size.
+    block.resize(std::min<std::size_t>(DataSignalBase::kBlockSamples, to - from));
+  } catch (const std::bad_alloc&) {
+    DataSignalBase::ReportError(torvi::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  for (DWORD at = from; at < to;) {
+    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(block.size(), to - at));
+    if (!source.stream->Read(source.channel, at, n, block.data())) {
+      DataSignalBase::ReportError(0);
+      return false;
+    }
+    if (!take(at, block.data(), n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The samples of a window strictly between low and high, their number in *visited. False when the
+// samples cannot be read; some of them may have been visited by then.
 template <typename Visit>
-int VisitBetween(const SampleVector& samples, DWORD from, DWORD to, int low, int high, Visit visit) {
+bool VisitBetween(const SampleSource& source, DWORD from, DWORD to, int low, int high, DWORD* visited, Visit visit) {
   // Both bounds are excluded, and they are ints so that a caller can pass -32769 and 32768 to take
-  // in every sample. The second loop condition covers a signal whose count is known but whose
-  // samples are not held.
-  int n = 0;
-  for (DWORD i = from; i < to && i < samples.size(); ++i) {
-    if (samples[i] > low && samples[i] < high) {
-      visit(samples[i]);
-      ++n;
-    }
-  }
-  return n;
+  // in every sample.
+  DWORD n = 0;
+  const bool read = WalkBlocks(source, from, to, [&](DWORD, const short* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (samples[i] > low && samples[i] < high) {
+        visit(samples[i]);
+        ++n;
+      }
+    }
+    return true;
+  });
+  *visited = n;
+  return read;
 }
 
 short Saturate16(double value) {
@@ -79,6 +130,49 @@
 
 // Raw 8-bit files are read in blocks of this many bytes.
 constexpr std::size_t kRawBlock = 1u << 20;
+
+// The mean of the samples VisitBetween takes, 0 when there are none. False when they cannot be
+// read, and *mean is then left alone.
+bool MeanBetween(const SampleSource& source, DWORD from, DWORD to, int low, int high, DWORD* visited, float* mean) {
+  double sum = 0.0;
+  if (!VisitBetween(source, from, to, low, high, visited, [&](short s) { sum += s; })) return false;
+  *mean = *visited > 0 ? static_cast<float>(sum / *visited) : 0.0f;
+  return true;
+}
+
+struct Extremes {
+  short low;
+  short high;
+  DWORD lowAt;
+  DWORD highAt;
+};
+
+// The extremes of [from, to) and where they first occur.
+Extremes ScanExtremes(const SampleSource& source, DWORD from, DWORD to) {
+  // Each starts at the opposite end of the range, so the first sample replaces them. For an empty
+  // window they come back unchanged, with a minimum above the maximum, which is how a caller can
+  // recognise it.
+  const Extremes none{32767, -32768, from, from};
+  Extremes found = none;
+  const bool read = WalkBlocks(source, from, to, [&](DWORD first, const short* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The strict comparison keeps the first position when a value occurs more than once, in this
+      // block or in a later one.
+      if (samples[i] < found.low) {
+        found.low = samples[i];
+        found.lowAt = first + static_cast<DWORD>(i);
+      }
+      if (samples[i] > found.high) {
+        found.high = samples[i];
+        found.highAt = first + static_cast<DWORD>(i);
+      }
+    }
+    return true;
+  });
+  // The extremes of a part of the window would pass for those of the whole, so a failed reading
+  // gives none.
+  return read ? found : none;
+}
 
 }  // namespace
 
@@ -395,35 +489,10 @@
 // win over a stream. The pointer is good only during the call, since a stream's blocks share one
 // buffer. It returns false when take does or when reading fails.
 bool DataSignalBase::ForEachBlock(const std::function<bool(const short*, std::size_t)>& take) const {
-  if (!samples_.empty()) {
-    for (std::size_t done = 0; done < samples_.size();) {
-      const std::size_t n = std::min(kBlockSamples, samples_.size() - done);
-      if (!take(samples_.data() + done, n)) return false;
-      done += n;
-    }
-    return true;
-  }
-  // A signal described without its samples gives none, as it always did.
-  if (!stream_) return true;
-  std::vector<short> block;
-  try {
-    // A signal shorter than a block gets a buffer of its own size. With a count of 0 the buffer is
-    // empty, but then the loop below does not run.
-    block.resize(std::min<std::size_t>(kBlockSamples, count_));
-  } catch (const std::bad_alloc&) {
-    ReportError(torvi::ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  for (DWORD done = 0; done < count_;) {
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(block.size(), count_ - done));
-    if (!stream_->Read(streamChannel_, done, n, block.data())) {
-      ReportError(0);
-      return false;
-    }
-    if (!take(block.data(), n)) return false;
-    done += n;
-  }
-  return true;
+  const SampleSource source{samples_, stream_.get(), streamChannel_};
+  // The writers take the whole signal in order and have no use for the positions.
+  return WalkBlocks(source, 0, count_,
+                    [&](DWORD, const short* samples, std::size_t count) { return take(samples, count); });
 }
 
 // Opens the stream on path_, so the path must be set first. When it cannot be opened, the signal
@@ -481,13 +550,16 @@
 }
 
 // Scans the whole signal at the first call and answers from the cache until ForgetExtremes is
-// called.
+// called. A streamed signal is scanned at every call.
 void DataSignalBase::GetExtremes(short* minimum, short* maximum) {
-  if (!extremesKnown_) {
+  // SetStreamChannel does not forget the extremes, so a cached answer could be the other channel's.
+  // Nor is the outcome of a failed reading kept this way.
+  const bool streamed = samples_.empty() && stream_ != nullptr;
+  if (streamed || !extremesKnown_) {
     DWORD at = 0;
     // The positions are not wanted, so one variable serves for both of them.
     FindExtremes(0, count_, &minimum_, &at, &maximum_, &at);
-    extremesKnown_ = true;
+    extremesKnown_ = !streamed;
   }
   if (minimum) *minimum = minimum_;
   if (maximum) *maximum = maximum_;
@@ -503,26 +575,12 @@
 void DataSignalBase::FindExtremes(DWORD from, DWORD to, short* minimum, DWORD* minIndex, short* maximum,
                                   DWORD* maxIndex) const {
   OrderWindow(count_, &from, &to);
-  // Each starts at the opposite end of the range, so the first sample replaces them. For an empty
-  // window they come back unchanged, with a minimum above the maximum, which is how a caller can
-  // recognise it.
-  short low = 32767, high = -32768;
-  DWORD lowAt = from, highAt = from;
-  for (DWORD i = from; i < to && i < samples_.size(); ++i) {
-    // The strict comparison keeps the first position when a value occurs more than once.
-    if (samples_[i] < low) {
-      low = samples_[i];
-      lowAt = i;
-    }
-    if (samples_[i] > high) {
-      high = samples_[i];
-      highAt = i;
-    }
-  }
-  if (minimum) *minimum = low;
-  if (minIndex) *minIndex = lowAt;
-  if (maximum) *maximum = high;
-  if (maxIndex) *maxIndex = highAt;
+  // A window that cannot be read from the stream comes back like an empty one, after the report.
+  const Extremes found = ScanExtremes(SampleSource{samples_, stream_.get(), streamChannel_}, from, to);
+  if (minimum) *minimum = found.low;
+  if (minIndex) *minIndex = found.lowAt;
+  if (maximum) *maximum = found.high;
+  if (maxIndex) *maxIndex = found.highAt;
 }
 
 void DataSignalBase::FindExtremesMs(float from, float to, short* minimum, float* minMs, short* maximum,
@@ -534,23 +592,31 @@
 }
 
 // Averages only the samples strictly between low and high. None at all gives 0, which cannot be
-// told from a true mean of 0; GetStdDev gives -1 in that case.
+// told from a true mean of 0; GetStdDev gives -1 in that case. Samples that cannot be read from the
+// stream count as none, after the report.
 float DataSignalBase::GetMean(DWORD from, DWORD to, int low, int high) const {
   OrderWindow(count_, &from, &to);
-  double sum = 0.0;
-  const int n = VisitBetween(samples_, from, to, low, high, [&](short s) { sum += s; });
-  return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+  const SampleSource source{samples_, stream_.get(), streamChannel_};
+  DWORD n = 0;
+  float mean = 0.0f;
+  return MeanBetween(source, from, to, low, high, &n, &mean) ? mean : 0.0f;
 }
 
 // Divides by the number of samples, not by one less, so a single sample gives 0. It goes over the
 // window twice, as the mean must be known first.
 float DataSignalBase::GetStdDev(DWORD from, DWORD to, int low, int high) const {
-  // GetMean orders only its own copies of the bounds, so the second pass needs them ordered here.
   OrderWindow(count_, &from, &to);
-  const double mean = GetMean(from, to, low, high);
+  const SampleSource source{samples_, stream_.get(), streamChannel_};
+  DWORD n = 0;
+  float average = 0.0f;
+  // GetMean would hide a failed reading behind its 0, and the second pass would then report the
+  // same failure again.
+  if (!MeanBetween(source, from, to, low, high, &n, &average) || n == 0) return -1.0f;
+  const double mean = average;
   double squares = 0.0;
-  const int n = VisitBetween(samples_, from, to, low, high, [&](short s) { squares += (s - mean) * (s - mean); });
-  if (n == 0) return -1.0f;
+  if (!VisitBetween(source, from, to, low, high, &n, [&](short s) { squares += (s - mean) * (s - mean); })) {
+    return -1.0f;
+  }
   return static_cast<float>(std::sqrt(squares / n));
 }
 
